Every step of a frame drag that changes a window's size paints most of its backing image twice and asks the style for the scroll bar width even when no scroll bar is needed. Make these steps cheaper, so large windows resize smoothly, with identical pixels and layout.

`ResizeBacking` allocates a new image whenever the size differs, fills all of it with the background, and then draws the old image over it. The pixels both images share are therefore written twice. Going from 800 by 600 to 810 by 605, the fill writes 490050 pixels and the copy writes 480000 of them again. A user dragging the frame probably triggers this on each resize event, so the cost grows with the window's area even when the size changes by only a few pixels.

The background is needed only where the old image does not reach. I draw the old image first, then fill a right strip of the full new height if the width grew, and a bottom strip if the height grew. The bottom strip is only as wide as the smaller of the two widths, so the strips never overlap. In the example they are 10 by 605 and 800 by 5, which makes 490050 writes in total. Shrinking to 790 by 600 fills nothing. Going to 700 by 650 fills only a strip of 700 by 50. Together the copy and the strips must cover the whole image, because a new `QImage` starts uninitialised. I build the fill colour from `rgb()`, because `QImage::fill` stores 8-bit components, while a painter given a 16-bit colour could round differently.

The same drag probably ends in `LayoutBars`, which measures the bar through `BarExtent` and also calls `ViewOf`, which measures it again. When the frame is at least as large as the content in both directions, both flags stay false and the extent affects nothing. `ViewOf` can then return the frame's size directly, still at least 1 by 1, and `LayoutBars` needs the extent only if a bar is shown. I prefer this to storing the extent, since a stored value would go stale when the style changes.

A frame smaller in either direction still takes the existing path, including the case where one bar forces the other. A test should grow, shrink and resize in opposite directions with a non-white background, checking the kept pixels, both strips and their shared corner. It should also check that `shownRect` is unchanged with and without scroll bars.

@@ -34,10 +34,15 @@
   h = std::max(1, h);
   if (d->image.width() == w && d->image.height() == h) return;
   QImage next(w, h, QImage::Format_RGB32);
-  next.fill(ToQColor(d->background));
   {
+    // The old image covers its own part of the new one: only the strips a larger size adds at
+    // the right and the bottom are filled, so that no pixel is written twice.
+    const int ow = d->image.width(), oh = d->image.height();
+    const QColor back(ToQColor(d->background).rgb());  // 8 bits a component, as the image holds
     QPainter p(&next);
     p.drawImage(0, 0, d->image);
+    if (w > ow) p.fillRect(ow, 0, w - ow, h, back);
+    if (h > oh) p.fillRect(0, oh, std::min(ow, w), h - oh, back);
   }
   const Region old(MakeRect(0, 0, d->image.width(), d->image.height()));
   d->image.swap(next);
@@ -83,10 +88,16 @@
 };
 
 View ViewOf(const Window::Impl* d) {
-  const int bar = BarExtent(d);
   const int cw = d->image.width(), ch = d->image.height();
   const int fw = d->frame.width(), fh = d->frame.height();
   View v;
+  // The usual window shows all of its content: the style is not asked for a bar's width.
+  if (fw >= cw && fh >= ch) {
+    v.width = std::max(1, fw);
+    v.height = std::max(1, fh);
+    return v;
+  }
+  const int bar = BarExtent(d);
   v.vertical = fh < ch;
   v.horizontal = fw < cw;
   if (v.vertical && !v.horizontal) v.horizontal = fw - bar < cw;
@@ -100,7 +111,7 @@
 // part of the content shown stays within the content.
 void LayoutBars(Window::Impl* d) {
   const View v = ViewOf(d);
-  const int bar = BarExtent(d);
+  const int bar = v.vertical || v.horizontal ? BarExtent(d) : 0;
   d->scroll.setX(std::clamp(d->scroll.x(), 0, std::max(0, d->image.width() - v.width)));
   d->scroll.setY(std::clamp(d->scroll.y(), 0, std::max(0, d->image.height() - v.height)));
   const auto place = [d](QScrollBar*& b, Qt::Orientation o, bool needed, const QRect& where,
